The results chapter repeats its bounds logic for stored values that may be missing: one check duplicates a helper from a header this file already includes, and the forces table tracks completeness cell by cell. Simplify both, leaving the printed report unchanged.

The file defines its own `Elemento`, which returns a `std::optional<float>` for an index in a `std::vector<float>`. The header `model/array_util.h`, which the file already includes for `UBound`, declares an `Elemento` template with the same test, returning a pointer to the element or `nullptr`. Both overloads are visible here, and the local one wins only because a non-template is preferred on equal conversions. In the forces table, each row calls `Cella` for up to four cells and carries the flag `intera` through both the loop condition and the final decision to print.

I drop the local `Elemento` and let its calls resolve to the shared template. The foundation lines test the result and then dereference it, which reads the same with a pointer as with an optional, so they should need no change; the compiler will confirm that. The two bounds tests are equivalent: with nine elements, index 8 gives a value and index 9 gives none under either function, and an empty vector gives none for any index. Converting `Cella` to pointers as well would not work, because `ListaSingoli2D::Valore` returns a float by value.

For the forces rows, `Cella` tests only that the list is allocated and that the indexes do not exceed the upper bounds. If cell (4, 1) passes, cells 1 to 3 of that column pass too, so a single check decides the whole row. After it, `Valore` can be read directly, which is what `Cella` itself returns. I prefer this to keeping the flag, because it states the rule that an incomplete list loses its row before any text is built.

Take a list whose first upper bound is 3. Today the loop appends three numbers to `s`, fails on the fourth and discards the text; with the early check the row is skipped at once, and nothing is printed either way. A list with upper bounds 4 and 1 prints its label and four values in both forms. A test should pin down those two cases, an unallocated list, and a foundation vector that ends just before a requested index.

@@ -30,12 +30,6 @@
 std::optional<float> Cella(const ListaSingoli2D& l, int i, int j) {
   if (!l.Allocata() || i > l.Superiore1() || j > l.Superiore2()) return std::nullopt;
   return l.Valore(i, j);
-}
-
-// The upper bound is itself a valid index: with UBound 9, element 9 is read and 10 gives nothing.
-std::optional<float> Elemento(const std::vector<float>& v, long i) {
-  if (i < 0 || i > UBound(v)) return std::nullopt;
-  return v[i];
 }
 
 // Adds the line end itself, so a text that already ends in kAcapo leaves a blank line after it.
@@ -173,19 +167,12 @@
       {T(30807), &incrementoSismicoSovraccarichi},
       {T(2099), &pesoProprio}};
   for (const auto& [etichetta, lista] : righe) {
+    // The four values stand in the first column of the list, in the order of the headings. A list
+    // that reaches the fourth has them all; any other leaves its row out.
+    if (!Cella(*lista, 4, 1)) continue;
     std::string s = etichetta;
-    bool intera = true;
-    // The four values stand in the first column of the list, in the order of the headings; the
-    // loop stops at the first one missing.
-    for (int i = 1; i <= 4 && intera; ++i) {
-      const std::optional<float> v = Cella(*lista, i, 1);
-      if (v)
-        s += FormattaNumero(*v, sep);
-      else
-        intera = false;
-    }
-    // A list without its four values leaves its row out.
-    if (intera) Riga(c, s, false, 0, 0, carattere);
+    for (int i = 1; i <= 4; ++i) s += FormattaNumero(lista->Valore(i, 1), sep);
+    Riga(c, s, false, 0, 0, carattere);
   }
   // An empty line with a border above it draws the rule that closes the table.
   t.ImpostaCornice(kCorniceSopra, 1);
